The activity log fuzz target writes the header and the change lines through a single ActivityLog, and nothing else touches the file in between. In practice runs work side by side on one log, another program may add text of its own between two lines, and the log may be taken away before the last change. Let an input also choose those three situations, with the log compared to the expected bytes after each append rather than once at the end. What an append does with a log that changed since its run's previous line would then be exercised too.

The target builds one ActivityLog over the scratch directory, lets it write a header and up to three change lines, and compares the file with expected when everything is done. The five named bits of ops decide which lines are written and whether a log exists at the start. The three high bits of ops have no name and no effect. Between the first append and the last, the only writer is the log object under test.

That leaves out the interesting half of the class. ActivityLog does not hold the file open between lines, and it remembers where its own last line ended, so that a later append can skip the search for the end when the log is still as this run left it. With one undisturbed writer, that memory is right for every line after the first. The case where it is stale, and the append has to look at the file again, is never reached here.

Three things can make it stale while still giving a result I can predict: a second run appends its own line, another program adds arbitrary bytes, or the file disappears. I give each of them one of the free bits: kSideBySide, kForeignText and kLogRemoved. The first two bytes of an input keep their roles, and so does the rest of it. An input whose three high bits are clear performs the same appends as before, only with more comparisons.

For the foreign text I need bytes the fuzzer controls. Taking a new length byte from the input would shift the meaning of every stored input, so I use name as it stands in the input. It can hold a 0x1A, end with a line feed or leave a line open, which are the cases the append rules distinguish. Its length comes from data[1], so it can also be longer than the 128 bytes that are searched for a 0x1A.

Take ops 35, which is kHeader, kDowngrade and bit 32, with a three-byte name of 0x41, 0x1A, 0x42 and an empty old log. Today bit 32 is ignored, and the file must hold the header lines followed by "A?B Was Downgraded to a..: 9" and its line end. With the foreign text, those three bytes stand behind the header when the change is written. The append must cut at the 0x1A and keep the "A" before it, so the text behind the header becomes "AA?B Was Downgraded to a..: 9". No line end goes between the two, because an open line is ended only when there was no 0x1A to cut at.

AppendForeignText reads the file and writes it back with the text behind it, instead of writing expected plus the text. Writing expected would repair any damage an earlier append had done and hide it from the later comparison. It asks the directory for the file's name, since a log that was there at the start is spelled VeLbOr.LoG and one the class creates probably has another spelling. If there is no log yet, it does nothing, so it never takes over the creation that the next append has to do.

The removal happens only before the second downgrade, which is the last line a run can write. Removing the file before every change would throw away most of what the other bits build up. Keeping it last also means that no append follows the recreated log, so a remembered end cannot match a different file of the same size by chance. I do not want this target to demand an answer for that case, as I would have to check first what the class promises there. When both bits are set, the removal takes the place of the foreign text for that one line.

With ops 74, which is kDowngrade, kSecondDowngrade and bit 64, the name "Al" and an old log of "x" with its line end, today's file holds the old line and both downgrade lines. With the removal, it must hold just "Al Was Downgraded to a..: -32768" and its line end. The console must stay empty, because a change line creates a missing log silently. The existing comparison of shown with expected_shown already covers that, and it stays as it is.

For side by side runs I make a second ActivityLog with its own DosFileSystem, as a separate run would have. Sharing dos would be shorter, but then both runs would look names up through the same object, which two programs never do. The first object still writes the header, and the change lines then alternate, beginning with the second run. With all three changes selected, the first run writes the upgrade after the second run has added a line. The second run then writes the last downgrade after the upgrade has moved the end again. Both runs close the file after each line, so neither should ever wait for the other.

Comparing only at the end is weaker once the file changes hands. A removal would wipe out a wrong result of an earlier append before anybody looked at it. It would also be hard to tell which writer went wrong from one failure at the end. So CheckLog runs after the header and after every change line, and requires exactly one file with exactly the expected bytes. The extra reads make each input a little slower, which I accept for a target that works on real files anyway.

The checks at the end all stay. The count of files still holds: a removal or a foreign text comes just before a change line that is really written, and that line leaves one log behind. The directory listing they use is now needed in three more places, so it moves into LogFiles and the end of the target calls it too. The catch of ProgramHalt also covers the second run, so a stop in either one is still a failure.

The comment at the top says that a missing log is made once, and that is no longer true when the log is taken away. It also describes only the log afterwards, while the comparison now follows every append. I reword both and mention what may happen between the lines. What this target should pin down is that each append continues the log as it finds it, whoever wrote to it last.

@@ -1,9 +1,9 @@
 // The log's appends over any existing log: the first byte of an input chooses what is done (a
-// header, up to three change lines, whether a log exists at all), the second the length of the
-// user's name that follows, and the rest is the log as it stands. The log afterwards is the old
-// one with every append made as the log appends: cut at the first 0x1A among its last 128 bytes
-// (else a last line left open ended first),
-// then the new line; a missing log is made once, and only the header says so.
+// header, up to three change lines, whether a log exists at all, what else happens to the log
+// between the lines), the second the length of the user's name that follows, and the rest is the
+// log as it stands. The log after every append is what stood there before it, with the append made
+// as the log appends: cut at the first 0x1A among its last 128 bytes (else a last line left open
+// ended first), then the new line; a missing log is made anew, and only the header says so.
 #include <stdio.h>
 
 #include <cstddef>
@@ -27,12 +27,47 @@
 using velbor::fuzz::Check;
 
 constexpr std::uint8_t kHeader = 1, kDowngrade = 2, kUpgrade = 4, kSecondDowngrade = 8, kNoLog = 16;
+// What else happens to the log: another program's text before each change line (the user's name as
+// the input has it, so it may hold a 0x1A or leave a line open), the log gone before the second
+// downgrade, a second run that takes turns with the first at the change lines.
+constexpr std::uint8_t kForeignText = 32, kLogRemoved = 64, kSideBySide = 128;
 
 velbor::checker::UserRecord Record(const std::string& name, std::int16_t level) {
   velbor::checker::UserRecord record;
   record.SetUserName(name);
   record.SetSecurityLevel(level);
   return record;
+}
+
+// The names in the log's directory, as the host spells them.
+std::vector<std::string> LogFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(velbor::fuzz::Join("log"))) {
+    files.push_back(entry.path().filename().string());
+  }
+  return files;
+}
+
+// Right after an append: one log, holding `expected`.
+void CheckLog(const std::string& expected, const char* what) {
+  const std::vector<std::string> files = LogFiles();
+  Check(files.size() == 1, what);
+  Check(velbor::fuzz::ReadFile("log/" + files[0]) == expected, what);
+}
+
+// Another program puts `text` behind what the log really holds; a missing log stays missing.
+void AppendForeignText(const std::string& text, std::string& expected) {
+  for (const std::string& file : LogFiles()) {
+    const std::string path = "log/" + file;
+    velbor::fuzz::WriteFile(path, velbor::fuzz::ReadFile(path) + text);
+    expected += text;
+  }
+}
+
+// Another program takes the log away.
+void RemoveLog(std::string& expected) {
+  for (const std::string& file : LogFiles()) velbor::fuzz::Remove("log/" + file);
+  expected.clear();
 }
 
 }  // namespace
@@ -61,6 +96,11 @@
   console.SetPresenter(transcript.get());
   velbor::DosFileSystem dos(velbor::fuzz::Join("log"));
   velbor::checker::ActivityLog log(dos, console, clock);
+  // A run beside the first: each knows only where its own last line ended the log.
+  velbor::DosFileSystem second_dos(velbor::fuzz::Join("log"));
+  velbor::checker::ActivityLog second_run(second_dos, console, clock);
+  const bool side_by_side = (ops & kSideBySide) != 0;
+  bool second_runs_turn = side_by_side;
 
   std::string expected = has_log ? old_log : "";
   std::string expected_shown;
@@ -69,6 +109,7 @@
       log.WriteLogHeader();
       if (!has_log) expected_shown = "Created Velbor.log\n";
       velbor::fuzz::AppendToLog(expected, velbor::test::HeaderLines("Friday March 15, 1991"));
+      CheckLog(expected, "log content after the header");
     }
     struct Change {
       std::uint8_t bit;
@@ -83,11 +124,19 @@
                                  Change{kSecondDowngrade, velbor::checker::ChangeKind::kDowngrade,
                                         -32768, " Was Downgraded to a..: -32768\r\n"}}) {
       if ((ops & change.bit) == 0) continue;
+      if ((ops & kLogRemoved) != 0 && change.bit == kSecondDowngrade) {
+        RemoveLog(expected);
+      } else if (ops & kForeignText) {
+        AppendForeignText(name, expected);
+      }
       // A name longer than its field runs into the level: the line shows the record's bytes.
       const velbor::checker::UserRecord record = Record(name, change.level);
-      log.LogChange(change.kind, record);
+      velbor::checker::ActivityLog& writer = second_runs_turn ? second_run : log;
+      writer.LogChange(change.kind, record);
       velbor::fuzz::AppendToLog(expected,
                                 velbor::fuzz::LoggedName(record.UserName()) + change.text);
+      CheckLog(expected, "log content after a change line");
+      if (side_by_side) second_runs_turn = !second_runs_turn;
     }
   } catch (const velbor::ProgramHalt&) {
     Check(false, "an append stopped the program");
@@ -98,10 +147,7 @@
   const std::string shown(shown_bytes, shown_size);
   std::free(shown_bytes);
 
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(velbor::fuzz::Join("log"))) {
-    files.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> files = LogFiles();
   const bool wrote = (ops & (kHeader | kDowngrade | kUpgrade | kSecondDowngrade)) != 0;
   Check(files.size() == (has_log || wrote ? 1u : 0u), "the spellings reached more than one file");
   if (!files.empty()) Check(velbor::fuzz::ReadFile("log/" + files[0]) == expected, "log content");
